Streams often come from live sources that never end by themselves, so users stop them with Ctrl-C or a service manager's SIGTERM. Today that kills the process mid-stream: the delayed tail is lost and the output and report are never completed. While audio is arriving, the first SIGINT or SIGTERM should end the programme there and finish normally, with the usual exit status. Repeating the same signal should still kill the process.

The read loop in stream has one normal way out: input.read returning 0. That suits a file or a pipe whose writer finishes, but a capture source may never finish. The default action of SIGINT and SIGTERM is to terminate the process, so the work that follows the loop, flushing the chain and finishing the output, does not happen. StreamOutput fills in the WAV lengths of a regular file only at the end, so an interrupted recording keeps a header with open lengths and also lacks the delayed tail.

The loop already has the right ending for a programme of unknown length, so a stop request only has to lead there. I let a handler set a volatile std::sig_atomic_t and have the loop test it before each read. Doing the flush inside the handler is not an option, because almost nothing in the chain is safe to call from a signal handler. Throwing an error would skip the flush, which is exactly what is wanted here.

Three details of the installation matter. SA_RESTART keeps a signal from making a blocked read or write fail with EINTR. SA_RESETHAND restores the default action after the first delivery, so a second Ctrl-C still kills a stream that is stuck. A signal that was already ignored when the program started stays ignored, as a background job expects. I install the handlers just before the loop rather than in runStream, so that during setup, for example while opening a named pipe that has no writer, a signal terminates the process at once as it does now.

Take a block size of 512 with full blocks, and a SIGINT that arrives while the 101st read is waiting. Under the present lines the process dies with 100 blocks pushed and nothing flushed. Under the new lines that read completes, its block is analysed and pushed, and the next test of stopRequested ends the loop with result.frames at 51712. If the input is idle, the stop takes effect only when read returns. In a shell pipeline Ctrl-C normally reaches the writer as well, so read then returns 0 and the loop ends that way. If Ctrl-C also ends the program reading our output, the flush probably runs into the existing closed-output path.

A test should feed a pipe that stays open, send SIGTERM after some blocks, supply one more block, and then expect a completed WAV file whose lengths match its data, along with the normal exit status. A second case should start the program with SIGINT ignored and check that the signal changes nothing. What still has to be checked is whether StreamInput waits with a call such as poll, which SA_RESTART does not restart; in that case it has to tolerate EINTR itself. The overview comment at the top names end of input as the only moment of flushing, so it has to mention the signals too.

@@ -2,9 +2,10 @@
  * Renders a PCM stream in one pass. Descriptor opens the input and output, with "-" meaning stdin
  * or stdout, and StreamInput reads WAV or raw PCM. stream builds the chain from its output end
  * backwards, so each stage is constructed with the stage it feeds. Blocks read from the input are
- * analysed for input loudness and pushed into the chain's entry; at end of input the chain is
- * flushed and the output finished. The measurements fill a RenderResult with a single delivery
- * pass. runStream ignores SIGPIPE and maps a closed reader and render errors to exit statuses.
+ * analysed for input loudness and pushed into the chain's entry; at end of input, or once SIGINT
+ * or SIGTERM asks for a stop, the chain is flushed and the output finished. The measurements fill
+ * a RenderResult with a single delivery pass. runStream ignores SIGPIPE and maps a closed reader
+ * and render errors to exit statuses.
  */
 #include "StreamRender.h"
 
@@ -87,6 +88,33 @@
     return format;
 }
 
+// Set by the first SIGINT or SIGTERM; the read loop then ends as it does at the end of the input.
+volatile std::sig_atomic_t stopRequested = 0;
+
+void requestStop (int)
+{
+    stopRequested = 1;
+}
+
+// Makes SIGINT and SIGTERM end the programme instead of the process. Each is caught once, so a
+// repeated one kills a stream that is stuck; one that is ignored (a background job) stays ignored.
+void stopAtSignals()
+{
+    stopRequested = 0;
+    for (const int number : { SIGINT, SIGTERM })
+    {
+        struct sigaction previous {};
+        if (::sigaction (number, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action {};
+        action.sa_handler = requestStop;
+        sigemptyset (&action.sa_mask);
+        // Reads and writes under way carry on after the handler.
+        action.sa_flags = (int) (SA_RESTART | SA_RESETHAND);
+        ::sigaction (number, &action, nullptr);
+    }
+}
+
 RenderResult stream (const RenderOptions& options)
 {
     // Built before any descriptor is opened, so a failing preset or state option throws before the
@@ -155,9 +183,14 @@
     LoudnessAnalyser inputAnalyser (result.channels, result.sampleRate);
     std::vector<float> left ((size_t) options.blockSize), right ((size_t) options.blockSize);
     const double startMs = juce::Time::getMillisecondCounterHiRes();
-    // The loop ends when read returns 0; the last block may hold fewer than blockSize frames.
-    while (const int n = input.read (left.data(), right.data(), options.blockSize))
-    {
+    // The loop ends when read returns 0 or a signal asked for a stop; the last block may hold
+    // fewer than blockSize frames. Until here a signal still ends the process at once.
+    stopAtSignals();
+    while (stopRequested == 0)
+    {
+        const int n = input.read (left.data(), right.data(), options.blockSize);
+        if (n == 0)
+            break;
         const float* channels[] = { left.data(), right.data() };
         inputAnalyser.add (channels, n);
         entry.push (left.data(), right.data(), n);
